When an 8bf filter run ends without the filter reporting its last step, for example because it fails, is cancelled or just stops counting early, the bridge window is told that the filter started but never that it finished, so it can stay busy. Once a run has told its window that the filter is busy, the window should also be told that it is not busy before the run returns, whatever the filter answered. An exception from the window's progress handler should also stay out of the host library, as one from the colour dialog already does, and should not stop the run.

`OnProgress` is the one place that turns the library's step counts into the `Progress` hook. It calls the hook with `true` when `Done` is 0 and with `false` when `Done` equals `Total`, and drops everything else. The "not busy" signal therefore depends entirely on the filter reporting its last step. Nothing in `Run` makes up for a missing one: after the library call it puts `RunHooks` back and returns `false` on a non-zero answer.

Take a filter that reports 0 of 10, then 5 of 10, and then answers 1 because the user cancelled its dialog. Under the present lines the hook gets `true` for the first call and nothing for the second, and `Run` returns `false`. The window has heard that the filter is busy and hears nothing more. Under the new lines the hook gets `true` and then, after the library call, `false`, before `Run` returns the same `false`. A filter that only reports 0 of 0 shows the same gap on success: zero is tested first, so that call counts as a start, and no end follows today.

The hook is declared as telling that the filter started or reached its end, so a window can reasonably pair the two, probably to show and clear a busy state. I could leave it to the caller to clear that state once `Run` returns, but then every caller would have to know that the signal is unreliable. The run is the only place that knows both what was reported and that the library call is over, so the closing signal belongs there.

To do this the run has to remember what it last told the window. A second file-level flag beside `RunHooks` would work for a single run, but a run can be started from inside a hook, and the flag would need its own save and restore next to the pointer's. I prefer a small `TRunState` holding the hooks and `Busy`, with the file-level pointer aimed at it. The existing save and restore through `Outer` then covers both values, and an inner run cannot alter the outer run's `Busy`. `OnPickColour` only changes in how it reaches its hook.

The closing call must not become an unconditional `Progress(false)`. A filter that reports 0 of 10 and then 10 of 10 gives `true`, `false` today, and an unconditional call would add a second `false`. With `Busy` already cleared by the last step, nothing extra is sent. A filter that reports no progress at all also stays silent. Repeated starts or ends from a filter that works in several passes are still passed on as they come, because I only track the last state and do not filter duplicates.

I place the closing call after the inner block, not right after the library returns. By then `Masked` and `Current` are destroyed, so the hook runs with the caller's floating-point environment and current folder. It also comes before the check of `Answer`, so failure and success are both covered, and an exception caught around the library call leads there too. On success the signal precedes the copy back into the bitmap, the same order as when a filter reports its last step itself.

The progress hook has one more weakness on the same path: it is called with no `try`, so an exception from it unwinds through the library's C code. `OnPickColour` already guards against that. Since the closing call would also need a guard, one helper, `TellBusy`, serves both. It records the state before calling the hook, so a hook that throws on the start signal still gets the end signal. The visible difference is that such an exception no longer turns the run into a failure: the filter goes on and its own answer decides.

A test should pin the exact sequence of hook calls. A filter that starts and then fails should give `true`, `false` and a `false` result; one that reports its last step should still give exactly `true`, `false`; one that reports nothing should give no calls. A fourth case should use a hook that throws on `true` and check that it is still called with `false` and that the run succeeds when the filter answers 0.

@@ -56,9 +56,15 @@
   void* FHandle = nullptr;
 };
 
+// One run: its hooks, and whether its window was last told that the filter is busy.
+struct TRunState {
+  const TBridge8bfHooks& Hooks;
+  bool Busy = false;
+};
+
 // The listing and the run going on: the library's callbacks carry no context.
 std::vector<TPlg8bfItem>* Listing = nullptr;
-const TBridge8bfHooks* RunHooks = nullptr;
+TRunState* Running = nullptr;
 
 QString Clean(const char* Text) { return Text ? CleanMenuCaption(QString::fromLocal8Bit(Text)) : QString(); }
 
@@ -76,14 +82,26 @@
 
 int32_t NeverAbort() { return 0; }
 
+// Passes the state on to the run's window. It is noted before the call, so a hook that throws at
+// the start is still told of the end. The exception stops here: it must not travel through the
+// library's C code, and the filter can go on without it.
+void TellBusy(TRunState& State, bool Busy) {
+  if (!State.Hooks.Progress) return;
+  State.Busy = Busy;
+  try {
+    State.Hooks.Progress(Busy);
+  } catch (...) {
+  }
+}
+
 // Steps in between are not passed on. Zero is tested first, so a call with 0 of 0 counts as a
-// start.
+// start. A filter may never report its last step; Run then tells the end itself.
 void OnProgress(int32_t Done, int32_t Total) {
-  if (!RunHooks || !RunHooks->Progress) return;
+  if (!Running) return;
   if (Done == 0)
-    RunHooks->Progress(true);
+    TellBusy(*Running, true);
   else if (Done == Total)
-    RunHooks->Progress(false);
+    TellBusy(*Running, false);
 }
 
 // 0x00RRGGBB <-> the platform's 0x00BBGGRR.
@@ -93,9 +111,9 @@
 // 0x000080FF. With no dialog, or when it throws, the filter gets its own colour back; the
 // exception must not travel through the library's C code.
 uint32_t OnPickColour(uint32_t Colour) {
-  if (!RunHooks || !RunHooks->PickColour) return Colour;
+  if (!Running || !Running->Hooks.PickColour) return Colour;
   try {
-    return SwapRedBlue(uint32_t(RunHooks->PickColour(TColor(SwapRedBlue(Colour & 0xFFFFFFu)))) & 0xFFFFFFu);
+    return SwapRedBlue(uint32_t(Running->Hooks.PickColour(TColor(SwapRedBlue(Colour & 0xFFFFFFu)))) & 0xFFFFFFu);
   } catch (...) {
     return Colour;
   }
@@ -207,11 +225,12 @@
   Filter8bfImage Output{W, H, Out.get(), W};
   const QByteArray Filter = QFile::encodeName(FItems[size_t(Index)].FullPath);
   int32_t Answer = -1;
+  TRunState State{Hooks};
   {
-    // The previous hooks are kept and put back, so a run started from inside a hook does not
+    // The previous run is kept and put back, so a run started from inside a hook does not
     // disconnect the outer one.
-    const TBridge8bfHooks* Outer = RunHooks;
-    RunHooks = &Hooks;
+    TRunState* Outer = Running;
+    Running = &State;
     TMaskedFloatingPoint Masked;
     TCurrentFolder Current(QFileInfo(FItems[size_t(Index)].FullPath).absolutePath());
     try {
@@ -220,8 +239,11 @@
     } catch (...) {
       Answer = -1;
     }
-    RunHooks = Outer;
-  }
+    Running = Outer;
+  }
+  // A filter that failed or stopped counting early has not reported its end. The window is told
+  // here, with the caller's current folder and floating-point environment back in place.
+  if (State.Busy) TellBusy(State, false);
   if (Answer != 0) return false;
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* D = Bmp->ScanLine(Y);
